When writing a JSON string into a line buffer fails because the buffer cannot grow, the exception leaves the buffer with an opening quote and part of the text but no closing quote. Text that is not valid UTF-8 already leaves the buffer as it was, but a failed allocation does not, and this affects both the checked and the unchecked function. A caller that catches the exception and goes on with the same buffer would produce a broken JSON line. The buffer should hold exactly its earlier contents after such a failure. The exception should still reach the caller, and successful output must not change.

`AppendString` builds the JSON string directly at the end of the caller's `out`. It pushes the opening quote, then appends plain runs and escapes in turn, and finally pushes the closing quote. Each of these steps can make the `std::string` grow, and growth can throw `std::bad_alloc`, or `std::length_error` when the size limit is reached. A single append or `push_back` that throws leaves the string as it was before that call, but nothing undoes the calls that succeeded before it.

The function does know how to undo its work, because it remembers `start` and calls `out.resize(start)`. It does so in one place only, the branch for a character that is not valid UTF-8. An exception leaves the function without passing through that branch. With `check` false the branch is not meant to be taken at all, so the unchecked writer has no way back whatever goes wrong.

Take `out` holding `{"text":`, which is 8 bytes, and the text `Hi`, a newline and `Bob`. The present code pushes the quote, which makes 9 bytes, copies `Hi`, which makes 11, and writes the two-byte escape for the newline, which makes 13. If the append of `Bob` then has to allocate and fails, the caller gets the exception and a buffer holding `{"text":"Hi\n`, where the last two characters are the written escape. That is an open string in the middle of an object. With the new code the same failure leaves the original 8 bytes, and the same exception still reaches the caller.

The outbox passes its member `line_` as `out`, so the buffer outlives the call, and a half-written string can survive into whatever happens next. Whether the outbox clears `line_` after an exception still has to be checked. I don't want the writer to depend on that, since it is the only code that knows where its own string began.

The smallest remedy would be a `try` block around the body that resizes and rethrows. It would work, but it would leave two separate rollbacks, one in the handler and one in the invalid-character branch, and any later way out would need to remember a third. A destructor covers a return and an exception alike, so I prefer a small class that owns the unfinished string and removes it unless it has been completed.

Another option is to measure the escaped length first, reserve once and then write without any further allocation. That needs an additional walk over every text, whereas the declaration of `AppendCheckedJsonString` promises that the check happens in the same pass as the writing. It also makes every successful call pay for a failure that is rare. Undoing on the way out costs a successful call no more than a flag, so the single pass stays.

The class, `PendingString`, records the size of `out` and pushes the opening quote in its constructor. `Copy` appends a plain run, `Escape` does what `AppendEscape` does today, and `Close` pushes the closing quote. Moving the escape code into the class means that each byte of the string goes through the object that can take it back. `AppendString` keeps its loop and its decisions about runs, and the invalid-character branch only has to return false.

The two ends of the string need care. If the push in the constructor throws, the destructor does not run, but `out` has not changed either, so there is nothing to undo. In `Close`, the flag may be set only after the closing quote has been pushed. If that last push throws, `closed_` is still false and the destructor removes the whole string. Setting the flag first would leave exactly the unterminated text that this work is about.

The destructor may run while an exception is already on its way, so it must not throw. It only ever resizes to a length that `out` had earlier, which shortens the string or leaves its length alone and needs no allocation. Capacity gained along the way may remain, which is harmless because the promise concerns the contents. I delete copying, since two objects responsible for the same tail could cut it twice.

Output for successful calls stays the same. For the text `a`, the byte 0x01 and `b`, both versions append 10 bytes: the quote, `a`, the six characters `\u0001`, `b` and the quote. For `Hi` followed by the byte 0xFF with `check` true, both return false and leave `out` at its earlier length; the resize merely happens in the destructor now. A failed allocation is not turned into false, because false means that the text is not valid UTF-8, and the outbox answers it by writing another field instead.

A test should pin down the failure at each possible allocation. It can replace the global `operator new` in the test program with one that throws on the nth request, start from a buffer with a known prefix, and raise n until the call succeeds. After each failure it compares the buffer with the prefix, and after the success with the full expected string. The text should be long enough to force several growths and should mix plain runs, a short escape and a `\u00xx` escape. It should run through both public functions, with the existing result for invalid UTF-8 checked alongside.

@@ -40,16 +40,49 @@
   }
 }
 
-void AppendEscape(std::string& out, char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  if (const char* escape = ShortEscape(c)) {
-    out.append(escape);
-    return;
+// A JSON string being written at the end of `out`, from its opening quote on.
+// Until Close has written the closing quote the string is unfinished, and an
+// unfinished one takes itself out of `out` again when it goes, whether by a
+// return or by the exception of an `out` that cannot grow.
+class PendingString {
+ public:
+  explicit PendingString(std::string& out) : out_(out), start_(out.size()) {
+    out_.push_back('"');
   }
-  const auto byte = static_cast<unsigned char>(c);
-  const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-  out.append(unicode, 6);
-}
+  // Only ever shortens `out`, so it does not throw.
+  ~PendingString() {
+    if (!closed_) out_.resize(start_);
+  }
+  PendingString(const PendingString&) = delete;
+  PendingString& operator=(const PendingString&) = delete;
+
+  // Appends bytes that need no escape.
+  void Copy(std::string_view run) { out_.append(run.data(), run.size()); }
+
+  // Appends the escape for `c`.
+  void Escape(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (const char* escape = ShortEscape(c)) {
+      out_.append(escape);
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out_.append(unicode, 6);
+  }
+
+  // Finishes the string, which then stays. The flag comes after the quote:
+  // without its quote the string still has to go.
+  void Close() {
+    out_.push_back('"');
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool closed_ = false;
+};
 
 // The first byte from `from` on that is not plain: an escape always, a byte
 // beyond ASCII only when `check`.
@@ -66,27 +99,23 @@
 
 // The JSON string of `text`, copied run by run between the bytes that need a
 // look; with `check`, false (and `out` as it was) at the first byte that is
-// not valid UTF-8.
+// not valid UTF-8. An exception leaves `out` as it was, too.
 bool AppendString(std::string& out, std::string_view text, bool check) {
-  const size_t start = out.size();
-  out.push_back('"');
+  PendingString pending(out);
   size_t plain_from = 0;
   for (size_t i = RunEnd(text, 0, check); i < text.size(); i = RunEnd(text, i, check)) {
     if (kKinds[static_cast<unsigned char>(text[i])] == ByteKind::kBeyondAscii) {
       const Utf8Char c = NextUtf8Char(text, i);
-      if (!c.valid) {
-        out.resize(start);
-        return false;
-      }
+      if (!c.valid) return false;
       i += c.length;
       continue;
     }
-    out.append(text.data() + plain_from, i - plain_from);
-    AppendEscape(out, text[i]);
+    pending.Copy(text.substr(plain_from, i - plain_from));
+    pending.Escape(text[i]);
     plain_from = ++i;
   }
-  out.append(text.data() + plain_from, text.size() - plain_from);
-  out.push_back('"');
+  pending.Copy(text.substr(plain_from));
+  pending.Close();
   return true;
 }
 
